Spreadsheet exports often put cells in double quotes, and the frequency table reader does not understand them. A row such as "20,5","-1,2" or 20,-3.1,"warm up" is taken for a header when it comes before the first data row, so it disappears without a word. Later in the file it is refused as not a number.

Quoted cells should be read as single cells, with commas, semicolons and blanks inside them belonging to the cell. Where commas separate the columns, a quoted frequency like "1,000" could mean one or a thousand and must be refused with that reason. Data rows accepted today must keep their values.

Today fieldsOf knows nothing of quotes. It cuts a line at every blank, tab and semicolon, and if that leaves one field with a comma in it and no tab or semicolon was seen, it cuts that field again at every comma. A double quote is just another character that sticks to whatever number stands next to it.

Take the line "20,5","-1,2" with its quotes. It has no blanks, so the first pass gives one field, and the comma pass then gives four: a quote with 20, 5 with a quote, a quote with -1, and 2 with a quote. The first of these fails isDecimalNumber because it starts with a quote. It is neither a non-finite word nor a mix of comma and point, so before the first row parse adds the line to headerLines and moves on.

That silent path is the worst part. A file whose rows are all quoted probably ends with the complaint that it holds no pairs, which at least tells the user something. A file where only some early rows carry a quoted remark is read without them. In 20,-3.1,"warm up" the blank inside the quotes splits the line into two fields, the first being everything up to "warm, and this row too becomes a header. Once a first row exists, the same line is refused as not a number, although its first two cells are perfectly good.

Quoting is also the one thing that makes a decimal comma readable in a comma-separated file, so simply deleting the quote characters before the split does not help: 20,5,-1,2 would then read as frequency 20 and level 5. The quotes have to be recognised while the line is being scanned, and the quoted text has to stay whole through the later comma split.

So fieldsOf becomes a scanner that returns Field values, each with its text and whether it was quoted. A quote opens a cell only at the start of a field, that is, at the start of the line or after a separator or comma. It also needs a closing quote that is followed by a separator, a comma or the end of the line. A doubled quote inside stands for one quote character, as is usual in such files. A quote that fails these conditions stays an ordinary character. That matters because a row like 20 0.5 "note is accepted today, as parse reads only the first two fields, and it has to stay accepted.

The choice between comma-separated columns and blank-separated ones keeps its present meaning, but it is now made from the text outside the quotes. I count blank-free runs: one run with a comma and no tab or semicolon means commas separate the columns. Without quotes that is exactly the present test for a single field with a comma. With two or more runs, a comma remains a decimal separator and a trailing comma is dropped, so 20,5 0,5 "a","b" still gives 20.5 and 0.5. I considered letting any comma next to a quote switch the line to comma separation, but that would turn this row into 20 and 5.

A comma directly after a closing quote is always a separator, so the scanner steps over it. This is what makes "20", "-3.2" work with a blank after the comma, in the same way as the unquoted 20.0, -3.2 does.

The commaDecimals flag turns out to decide nothing. When it is false, the fields were cut at every comma, so none of them can contain one, and both isDecimalNumber and readNumber only care about the flag when a comma is present. With quoted cells it would even be wrong, because a quoted cell in a comma-separated line may hold a decimal comma. I drop it from Fields, isDecimalNumber and readNumber instead of giving it a second meaning.

That leaves one real ambiguity. A spreadsheet that groups thousands writes "1,000",-3.2 for 1000 Hz, while one with decimal commas may write "20,500" for 20.5 Hz. For a quoted frequency beside a separating comma I refuse one to three digits, a comma and exactly three more digits, and the message says why. This follows mixesCommaAndPoint, where the code already refuses to guess. A leading zero, as in "0,500", cannot be a thousands group and is read as a decimal.

I apply that refusal to the frequency only. A level does not reach a thousand decibels, so "-1,250" in the second column can only mean -1.25. In a semicolon-separated line the quoted "1,234" reads as 1.234, just as the unquoted form does today, because nothing there suggests that commas are used for anything but decimals.

Empty quoted cells need some care. Dropping them would shift the columns, so "20","","0.5" would take the third cell as the level. I keep them, and readNumber refuses the empty text as not a number. A line whose cells are all empty, which a spreadsheet may write for a blank row, is skipped like any blank line and no longer lands in headerLines. Blanks and tabs at the ends of a quoted cell are trimmed before it is read.

With the new code, "20,5","-1,2" gives two quoted fields with the texts 20,5 and -1,2, and readNumber turns them into 20.5 and -1.2. The line 20,-3.1,"warm up" is one run with commas outside the quotes, so it gives 20, -3.1 and the remark, and parse uses the first two. The line "1,000",-3.2 stops with the message that its comma may separate thousands or decimals.

Some other results change for quoted text. A quoted comment such as "* end, checked" after the first row is skipped instead of refused, because its first character is now the asterisk. An opening line like "20" words is refused, as 20 words without quotes already is, while "20 Hz reference" remains a header since the whole cell is no number. Refusals now name a quoted cell's text without its quotes. Header lines are still stored from the raw line, quotes included, which suits any caller that searches them.

Tests should pin down the three example lines, both before the first row and after it, along with "20", "-3.2" and the semicolon form "20,5";"-1,2". They should also cover doubled quotes, an unclosed quote in a third column, the empty second cell, and the all-empty row. Just as important is a set of unquoted lines with unchanged results: 20,5 as frequency 20 and level 5, 20,5;-1,2 as 20.5 and -1.2, and 20 ,5 still refused. MicCalibration also words its messages with FrequencyTable::lineText, and that function, like every public signature, stays as it is.

@@ -31,9 +31,9 @@
 }
 
 // A plain decimal number: optional sign, digits with an optional decimal separator, optional
-// exponent. The separator is '.', or ',' where the columns are not separated by commas; a comma
-// then needs a digit on each side, so that "20 ,5" is no 0.5.
-bool isDecimalNumber (const std::string& t, bool commaDecimals)
+// exponent. The separator is '.' or ','; a comma needs a digit on each side, so that "20 ,5" is
+// no 0.5. Commas that separate columns are gone from a field by the time it comes here.
+bool isDecimalNumber (const std::string& t)
 {
     size_t i = 0;
     const size_t n = t.size();
@@ -42,7 +42,7 @@
     size_t digits = 0;
     while (i < n && isDigit (t[i]))
         ++i, ++digits;
-    if (i < n && (t[i] == '.' || (commaDecimals && t[i] == ',' && digits > 0)))
+    if (i < n && (t[i] == '.' || (t[i] == ',' && digits > 0)))
     {
         const bool comma = t[i] == ',';
         ++i;
@@ -81,6 +81,16 @@
               });
 }
 
+// "1,000" or "20,500": one to three digits, a comma and exactly three more. The comma may group
+// thousands or be the decimal separator; only a leading zero ("0,500") rules the groups out.
+bool mayGroupThousands (const std::string& t)
+{
+    const size_t comma = t.find (',');
+    if (comma == std::string::npos || comma < 1 || comma > 3 || t.size() != comma + 4 || t[0] == '0')
+        return false;
+    return (size_t) std::count_if (t.begin(), t.end(), isDigit) == t.size() - 1;
+}
+
 // "nan", "-inf", "Infinity" and their like: written by some programs for a missing value.
 bool isNonFiniteWord (const std::string& t)
 {
@@ -91,62 +101,128 @@
     return s == "nan" || s == "inf" || s == "infinity" || s.rfind ("nan(", 0) == 0;
 }
 
-// One line's fields, and whether a comma in a number is its decimal separator.
-struct Fields
-{
-    std::vector<std::string> fields;
-    bool commaDecimals = true;
+// One field of a line. Only a quoted field can be empty.
+struct Field
+{
+    std::string text;          // without the quotes around it
+    bool inQuotes = false;
+    bool besideComma = false;  // quoted, with a separating comma right before or after the quotes
 };
+
+bool isBlankOrSemicolon (char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '\f' || c == '\v';
+}
+
+// Where the quoted field that opens at `open` closes: at the next quote that is not doubled, if
+// the field ends there. Otherwise npos, and the opening quote is a character like any other, as
+// in the remark of: 20 0.5 "note
+size_t closingQuote (const std::string& line, size_t open)
+{
+    for (size_t i = open + 1; i < line.size(); ++i)
+    {
+        if (line[i] != '"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] == ',' || isBlankOrSemicolon (line[i + 1]))
+            return i;
+        if (line[i + 1] != '"')
+            return std::string::npos;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between two quotes: a doubled quote is one, and blanks at the ends do not count.
+std::string textBetween (const std::string& line, size_t open, size_t close)
+{
+    std::string text;
+    for (size_t i = open + 1; i < close; ++i)
+    {
+        text.push_back (line[i]);
+        if (line[i] == '"')
+            ++i;
+    }
+    const size_t first = text.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
 
 // Columns are separated by blanks, tabs or semicolons, and a comma inside a number is then its
 // decimal separator ("20,5;-1,2", as spreadsheets in many countries export). A line of one
-// blank-free run with commas and neither tabs nor semicolons is comma-separated values instead,
-// with '.' decimals.
-Fields fieldsOf (const std::string& line)
-{
-    Fields result;
-    auto& fields = result.fields;
+// blank-free run with commas and neither tabs nor semicolons is comma-separated values instead.
+// A field in double quotes is one field whatever it holds, and what it holds has no say in how
+// the columns are separated; a comma in a quoted number is its decimal separator.
+std::vector<Field> fieldsOf (const std::string& line)
+{
+    std::vector<Field> fields;
     std::string current;
+    int runs = 0;   // blank-free runs, a quoted field counting as free of blanks
     bool tabOrSemicolon = false;
+    bool comma = false;
     auto flush = [&]
     {
         if (! current.empty())
-            fields.push_back (current);
+            fields.push_back ({ current, false, false });
         current.clear();
     };
-    for (char c : line)
-    {
-        if (c == '\t' || c == ';')
-            tabOrSemicolon = true;
-        if (c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '\f' || c == '\v')
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const char c = line[i];
+        const char before = i == 0 ? ' ' : line[i - 1];
+        if (isBlankOrSemicolon (c))
+        {
+            tabOrSemicolon = tabOrSemicolon || c == '\t' || c == ';';
             flush();
-        else
+            continue;
+        }
+        if (isBlankOrSemicolon (before))
+            ++runs;
+
+        const bool mayOpen = c == '"' && (before == ',' || isBlankOrSemicolon (before));
+        const size_t close = mayOpen ? closingQuote (line, i) : std::string::npos;
+        if (close == std::string::npos)
+        {
+            comma = comma || c == ',';
             current.push_back (c);
+            continue;
+        }
+
+        // A comma right after the closing quote only separates: step over it.
+        const bool commaAfter = close + 1 < line.size() && line[close + 1] == ',';
+        flush();
+        fields.push_back ({ textBetween (line, i, close), true, before == ',' || commaAfter });
+        comma = comma || commaAfter;
+        i = commaAfter ? close + 1 : close;
     }
     flush();
 
-    if (fields.size() == 1 && ! tabOrSemicolon && fields[0].find (',') != std::string::npos)
-    {
-        result.commaDecimals = false;
-        const std::string single = fields[0];
-        fields.clear();
-        for (char c : single)
-        {
-            if (c == ',')
-                flush();
-            else
-                current.push_back (c);
-        }
-        flush();
-    }
-    else
+    if (runs != 1 || tabOrSemicolon || ! comma)
     {
         // "20.0, -3.2": a comma followed by a blank.
         for (auto& f : fields)
-            if (f.size() > 1 && f.back() == ',')
-                f.pop_back();
-    }
-    return result;
+            if (! f.inQuotes && f.text.size() > 1 && f.text.back() == ',')
+                f.text.pop_back();
+        return fields;
+    }
+
+    std::vector<Field> columns;
+    for (const auto& f : fields)
+    {
+        if (f.inQuotes)
+        {
+            columns.push_back (f);
+            continue;
+        }
+        for (size_t start = 0; start < f.text.size();)
+        {
+            const size_t end = std::min (f.text.find (',', start), f.text.size());
+            if (end > start)
+                columns.push_back ({ f.text.substr (start, end - start), false, false });
+            start = end + 1;
+        }
+    }
+    return columns;
 }
 
 juce::String quoted (const std::string& field)
@@ -158,7 +234,7 @@
 }
 
 // Reads one field as a finite number, or says why it is not one.
-bool readNumber (const std::string& field, bool commaDecimals, int lineNumber, double& value, juce::String& error)
+bool readNumber (const std::string& field, int lineNumber, double& value, juce::String& error)
 {
     const auto refuse = [&] (const char* why)
     {
@@ -167,9 +243,9 @@
     };
     if (isNonFiniteWord (field))
         return refuse ("which is not a finite number");
-    if (commaDecimals && mixesCommaAndPoint (field))
+    if (mixesCommaAndPoint (field))
         return refuse ("which has both a decimal comma and a point");
-    if (! isDecimalNumber (field, commaDecimals))
+    if (! isDecimalNumber (field))
         return refuse ("which is not a number");
 
     // from_chars ignores the locale and takes neither '+' nor ','; it reads the exponent whole,
@@ -222,12 +298,12 @@
         pos = end + ((end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1);
         ++lineNumber;
 
-        const auto split = fieldsOf (line);
-        const auto& fields = split.fields;
+        const auto fields = fieldsOf (line);
         const bool firstRow = table.frequencies.isEmpty();
-        if (fields.empty())
-            continue;
-        if (fields[0][0] == '*' || fields[0][0] == '#')
+        // A blank line, or a spreadsheet's row of empty quoted cells.
+        if (std::all_of (fields.begin(), fields.end(), [] (const Field& f) { return f.text.empty(); }))
+            continue;
+        if (fields[0].text[0] == '*' || fields[0].text[0] == '#')
         {
             if (firstRow)
                 table.headerLines.add (Wording::fromUtf8 (line).trim());
@@ -235,9 +311,8 @@
         }
 
         // Before the first row, a line of words is a header ("Freq(Hz) SPL(dB)").
-        const std::string& first = fields[0];
-        if (firstRow && ! isDecimalNumber (first, split.commaDecimals) && ! isNonFiniteWord (first)
-            && ! mixesCommaAndPoint (first))
+        const std::string& first = fields[0].text;
+        if (firstRow && ! isDecimalNumber (first) && ! isNonFiniteWord (first) && ! mixesCommaAndPoint (first))
         {
             table.headerLines.add (Wording::fromUtf8 (line).trim());
             continue;
@@ -245,11 +320,16 @@
 
         double frequency = 0.0, value = 0.0;
         juce::String error;
-        if (! readNumber (first, split.commaDecimals, lineNumber, frequency, error))
+        // Where commas separate the columns, "1,000" is 1000 Hz to one spreadsheet and 1 Hz to
+        // another. A level never reaches a thousand dB, so its comma is a decimal one.
+        if (fields[0].besideComma && mayGroupThousands (first))
+            return failure (lineText (lineNumber) + " holds " + quoted (first)
+                            + ", whose comma may separate thousands or decimals");
+        if (! readNumber (first, lineNumber, frequency, error))
             return failure (error);
         if (fields.size() < 2)
             return failure (lineText (lineNumber) + " has only one number where a frequency and a level belong");
-        if (! readNumber (fields[1], split.commaDecimals, lineNumber, value, error))
+        if (! readNumber (fields[1].text, lineNumber, value, error))
             return failure (error);
 
         if (! firstRow && ! (frequency > table.frequencies.getLast()))
